Some sprites drawn taller than their own size come out in coarse steps, because the raster height requested for them ignores the stretching. This happens to a sliced sprite that has borders only on its left and right, and to a tiled sprite with so many tiles that it is drawn as one stretched quad. Both should request a texture for the height at which the picture really appears, and never a smaller one than today. A tile count too large for an int should also reliably give the stretched quad. Other sprites should keep their present raster height.

Submit picks one height in world units, drawnHeight, and turns it into item.texturePixels by dividing by sprite->uv.height and multiplying by the vertical scale and ctx.pixelsPerUnit. That number decides how finely the picture is rasterised. If it is smaller than the height at which the picture appears on screen, the texture is magnified and its edges show steps.

The present rule has two outcomes. A sliced sprite for which sprite->border.any() is false uses size.y, and everything else uses sprite->size.y. The comment above it gives the right reason, namely that a small picture drawn large would come out coarse. The condition is narrower than that reason, because a sliced sprite without borders is not the only picture that is stretched over its full height.

The first missed case is a sliced sprite with borders only on its left and right. The call to any() returns true, so the sprite's own height is used. With no bottom or top border, though, the cuts in y leave a single row that runs from the bottom to the top of the rectangle. Each column then shows the full height of the picture, stretched to size.y.

Take a sprite 2 wide and 1 tall with side borders of 0.5, drawn sliced at 5 by 4, with uv.height 1, scale 1 and 100 pixels per unit. The present lines request 100 pixels, while the quads cover 400 pixels vertically, so every texel is four pixels tall. With the new rule the request is 400 pixels, which matches what is drawn.

The second missed case is in the tiled branch. When nx times ny exceeds kMaxTiles, the branch draws one quad over the whole rectangle with the fractions 0 to 1, so the picture is stretched exactly as a borderless sliced one is. The raster height was chosen long before that decision, and it assumes tiles at their own size.

For a 1 by 1 sprite tiled over 65 by 65, the count is 4225, which is above 4096. At scale 1, uv.height 1 and 100 pixels per unit, the quad is 6500 pixels tall on screen but is sampled from a picture requested at 100. Under the new rule the request becomes 6500. A 64 by 64 layout has exactly 4096 tiles, is still tiled, and keeps its request of 100.

The cause of the second case is the order of the decisions, so the tile count has to be known before the raster height is computed. I move the counting into a small helper, LayTiles, which returns the column and row counts together with a stretched flag. Submit calls it once, and both the raster height and the tiled branch read that one result. Repeating the count in two places would also work, but the two copies could drift apart and bring the same mismatch back.

Since the flag now decides two things, the count behind it has to be sound for large sizes too. The present code converts the result of std::ceil to int before it widens to long long. A width of 3e9 over tiles 1 wide does not fit in an int, so that conversion is undefined and the later widening comes too late. I keep the counts as double until they have been compared with kMaxTiles, and convert them only when the grid is within the limit. The division and the subtraction of 1e-4f stay in float, so a ratio of 2.5 still gives 3 tiles and 3.00001 also gives 3.

The height rule itself goes into RasterHeight. Using size.y alone for the two new cases is tempting but wrong when the drawn height is below the sprite's own. The side columns of a sliced sprite keep their own width, so a texture made for a lower height would also have too few texels across them. For the 2 by 1 sprite drawn at 5 by 0.25, size.y alone would request 25 pixels instead of today's 100. Taking the larger of size.y and the sprite's height keeps 100 there. I use the same maximum for the stretched tile quad, so neither case ever asks for less than it does now.

Sliced sprites without borders continue to use size.y directly, even when that is smaller than the sprite. That is what the present line does, and nothing about it is broken.

Sprites with a bottom or top border also keep their present request. Their border rows are drawn at their own height, or shrunk when they do not fit, and that is where such a picture probably has its detail. The middle row does stretch, but sizing the whole texture by it could multiply the texture of an ordinary panel many times over for what is mostly a flat fill. I leave that trade-off as it is.

I also keep to the vertical direction. The item carries a height only, and the formula uses only the vertical scale. Taking horizontal stretching into account would change the request for wide, flat sprites in modes that have nothing to do with this problem.

The requests can now become large, since the height of a stretched tiled sprite has no upper bound here. A borderless sliced sprite can already produce equally large values through the same formula, so whatever rasterises the picture probably limits the size already. That still has to be checked against the texture cache, but this calculation is not the right place for a second limit.

Tests should pin texturePixels on the submitted item: 400 for the side-bordered example at 5 by 4, 100 for the same sprite at 5 by 0.25, and 6500 and 100 for the 65 by 65 and 64 by 64 tile layouts. One more test should tile a sprite 1 unit wide over a width of 3e9 and expect a single quad of four vertices across the whole rectangle. It is also worth checking that a sprite with borders on all four sides still requests its own height, and that a width of 2.5 still produces three columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into one draw item made of textured quads. Submit first settles whether anything
- * shows, the raster height and the mask, then opens the item and has an Emitter write quads for
- * the simple, sliced or tiled mode. All three modes lay their quads out inside localRect. The
- * bounds method applies the same rectangle, flips and matrix, so the box tested against masks
+ * shows, the tile grid, the raster height and the mask, then opens the item and has an Emitter
+ * write quads for the simple, sliced or tiled mode. The raster height depends on the grid, because
+ * too many tiles become one stretched quad. All three modes lay their quads out inside localRect.
+ * The bounds method applies the same rectangle, flips and matrix, so the box tested against masks
  * encloses what is drawn.
  */
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +22,13 @@
 
 // More tiles than this are drawn as one stretched quad rather than flooding the list.
 constexpr int kMaxTiles = 4096;
+
+// How a tiled sprite is laid out. Settled once per Submit, so that the raster height and the quads
+// follow the same decision.
+struct TileGrid {
+    int nx = 1, ny = 1;      // columns and rows, the last ones possibly cropped
+    bool stretched = false;  // over kMaxTiles: one quad shows the whole picture instead
+};
 
 // Holds what the quads of one item share. List, matrix and sprite are references, so it must not
 // outlive the Submit call that builds it.
@@ -77,6 +85,42 @@
     out[3] = length;
 }
 
+// Tiles needed to cover a length, at least one. Left as a double, because a huge length over a
+// small tile gives a count that no int can hold.
+double TilesAlong(float length, float tile) {
+    // The small subtraction stops rounding noise from adding a sliver: a ratio of 3.00001 still
+    // gives 3 tiles, while 2.5 gives 3 with the last one cut.
+    return std::max(1.0, static_cast<double>(std::ceil(length / tile - 1e-4f)));
+}
+
+TileGrid LayTiles(Vec2 size, Vec2 tile) {
+    const double nx = TilesAlong(size.x, tile.x), ny = TilesAlong(size.y, tile.y);
+    // Compared before the conversion to int, which is then always in range. A 64 by 64 layout is
+    // still tiled.
+    if (nx * ny > kMaxTiles) return {1, 1, true};
+    return {static_cast<int>(nx), static_cast<int>(ny), false};
+}
+
+// The height in world units, before scaling, at which the sprite's picture is to be rasterised.
+// Where the picture is stretched over the drawn height it has to be made for that height, or a
+// small picture drawn large comes out in coarse steps.
+float RasterHeight(const Sprite& s, SpriteDrawMode mode, Vec2 size, const TileGrid& grid) {
+    const float own = s.size.y;
+    if (mode == SpriteDrawMode::Sliced) {
+        const SpriteBorder& b = s.border;
+        // Without borders the picture stretches whole.
+        if (!b.any()) return size.y;
+        // Bottom and top borders keep their own height, and the picture's detail with them.
+        if (b.bottom > 0.0f || b.top > 0.0f) return own;
+        // Side borders only: every column stretches from bottom to top. The side columns keep
+        // their own width, so a low sprite must not get a coarser picture than its own size needs.
+        return std::max(size.y, own);
+    }
+    // One quad in place of too many tiles stretches the picture as well.
+    if (mode == SpriteDrawMode::Tiled && grid.stretched) return std::max(size.y, own);
+    return own;
+}
+
 }  // namespace
 
 Rect SpriteRenderer::localRect() const {
@@ -113,13 +157,13 @@
     item.texture = DrawTexture::Sprite;
     item.blend = blend;
     Vec3 scale = t->lossyScale();
-    // A sliced picture without borders stretches whole: rasterise it at the height it is drawn,
-    // or a small picture drawn large comes out in coarse steps.
-    const float drawnHeight = drawMode == SpriteDrawMode::Sliced && !sprite->border.any() ? size.y : sprite->size.y;
-    // Dividing by uv.height scales a grid cell up to its whole picture. A cell 1 unit tall with
-    // uv.height 0.25, scale 2 and 100 pixels per unit asks for 800 pixels. The absolute value
+    // Only the tiled mode has a grid; the others leave it at its single unstretched tile.
+    const TileGrid grid = drawMode == SpriteDrawMode::Tiled ? LayTiles(size, sprite->size) : TileGrid{};
+    const float rasterHeight = RasterHeight(*sprite, drawMode, size, grid);
+    // Dividing by uv.height scales a grid cell up to its whole picture. A raster height of 1 unit
+    // with uv.height 0.25, scale 2 and 100 pixels per unit asks for 800 pixels. The absolute value
     // keeps a mirrored scale positive.
-    item.texturePixels = drawnHeight / sprite->uv.height * std::fabs(scale.y) * ctx.pixelsPerUnit;
+    item.texturePixels = rasterHeight / sprite->uv.height * std::fabs(scale.y) * ctx.pixelsPerUnit;
     if (maskInteraction != MaskInteraction::None) {
         // Only the first overlapping mask clips, even if several touch the sprite. With none, a
         // renderer set to show outside masks goes on to draw without a mask rectangle.
@@ -161,25 +205,21 @@
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Zero borders give empty cells; without borders only the centre cell is left and
-                // shows the whole picture.
+                // shows the whole picture. With side borders only, one row is left and each of its
+                // cells shows the full height of the picture; RasterHeight counts on both.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 e.Quad(l.x + xs[i], l.y + ys[j], l.x + xs[i + 1], l.y + ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1]);
             }
         }
     } else {
         const Vec2 ts = sprite->size;
-        // The small subtraction stops rounding noise from adding a sliver: a ratio of 3.00001
-        // still gives 3 tiles, while 2.5 gives 3 with the last one cut.
-        int nx = std::max(1, static_cast<int>(std::ceil(l.width / ts.x - 1e-4f)));
-        int ny = std::max(1, static_cast<int>(std::ceil(l.height / ts.y - 1e-4f)));
-        // Widened before multiplying so that large counts cannot overflow int. A 64 by 64 layout
-        // is still tiled.
-        if (static_cast<long long>(nx) * ny > kMaxTiles) {
+        if (grid.stretched) {
+            // The raster height above was chosen for this quad, not for a single tile.
             e.Quad(l.xMin(), l.yMin(), l.xMax(), l.yMax(), 0, 0, 1, 1);
         } else {
-            for (int j = 0; j < ny; ++j) {
+            for (int j = 0; j < grid.ny; ++j) {
                 float y0 = l.y + j * ts.y, y1 = std::min(l.yMax(), y0 + ts.y);
-                for (int i = 0; i < nx; ++i) {
+                for (int i = 0; i < grid.nx; ++i) {
                     float x0 = l.x + i * ts.x, x1 = std::min(l.xMax(), x0 + ts.x);
                     // Edge tiles are cropped, not squeezed: at width 2.5 with tiles 1 wide, the
                     // third shows only its left half.
